The page gets only the frame count, the mean and the worst engine time per frame, and only once the game has ended. One long loading frame sets the worst and lifts the mean, so a game that stutters cannot be told from a smooth one, and a page whose game never ends gets no figures. Module.stickboxFrameStats should also give the median, the 95th and 99th percentiles, the number of frames over a 60 Hz frame's time, and which frame was worst. A page should be able to call Module.stickboxReadFrameStats() for the figures so far. The present three figures must keep their meaning.

Today BrowserRun keeps two numbers about engine time, workMs and worstMs. browserFrame adds each frame's work to the first and raises the second when a frame is slower. When the run ends, reportFrameStats puts the frame count, the mean and the worst into Module.stickboxFrameStats. That is all a page or the browser test can learn about how smoothly the game runs.

Those figures hide the very thing one wants to know. The first frame probably costs far more than the others, because textures and other resources are made on first use. That single frame then decides worstMs, and in a short run it also lifts the mean noticeably. Neither number says whether the remaining frames are even or whether some of them regularly miss the display's refresh.

The second gap is timing. The only call to reportFrameStats stands after emscripten_cancel_main_loop, inside the branch for a quit request or a reached frame limit. The declared contract of runInBrowser is that a negative frame count runs until the engine quits, which is presumably how a player's page runs. Such a page has no figures at all while the game is being played.

Take a run of 100 frames: the first needs 180 ms, 94 need 4.1 ms and five need 20 ms. The total is 665.4 ms, so the present code reports a mean of 6.654 and a worst of 180. Now take a run with the same 180 ms first frame and 99 frames of about 4.903 ms. It reports the same mean and the same worst, although it never stutters after its first frame.

With the new figures the two runs separate. The first gives a median of 4.25, a 95th and a 99th percentile of 20.25, and six slow frames. The second gives 5 for the median and for both percentiles, and one slow frame. In both runs worstFrame is 1, which tells the reader that the 180 ms belong to the start and not to play.

The direct way to get percentiles is to store every frame's time and sort the list when someone asks. I reject that because the game may stay open for hours, and the list would grow by one entry per animation frame for figures that may never be read. Counting frames in fixed buckets takes the same memory after ten frames as after a million. Adding a frame then costs one division and a few comparisons.

I choose 400 buckets of 0.25 ms. A bucket's upper edge is what a percentile returns, so the answer is at most a quarter of a millisecond too high, which is fine against a frame of about 16.67 ms. The last bucket starts at 99.75 ms and also takes every longer frame. A percentile that falls into it returns worstMs, because the bucket has no useful upper edge. That can overstate the percentile, but only for a game that is already unplayable.

Returning the upper edge needs one more limit. A run with a single frame of 4.1 ms lands in the bucket from 4 to 4.25, and a median of 4.25 above a worst of 4.1 would look absurd. So percentileMs never returns more than worstMs, and that run gives 4.1 for every percentile. I compute the wanted rank in integers, rounding up, so that 95 percent of 100 frames is exactly 95 and no floating-point rounding can shift it to the next frame.

The mean and the worst must not be derived from the buckets, since that would change values that the browser test already reports. FrameTimes therefore keeps the exact sum and the exact maximum, added up in the same order as before. In the final report its frame count equals r.done, because both go up once per call of browserFrame. The names frames, meanMs and worstMs stay in the object, and the new fields stand beside them.

For slow frames I need a limit. The engine has a target frame rate, but browserFrame is driven by the display's animation frames, so that setting does not pace anything here. The function already uses 1/60 s as its nominal step, so I take 1000/60 ms as the budget and publish it as budgetMs, which lets a reader see what slowFrames was measured against. A frame exactly on the budget does not count as slow.

For a running game I considered publishing the figures every frame or every second. But Module.stickboxFrameStats appears today only when the run ends, and a page or test may well wait for it as a sign of that. Refreshing it unasked would break such a wait, and it would also walk the buckets for nobody. A function that the page calls avoids both: the object appears early only if the page itself has asked for it.

The route for this call exists already. stickboxOpenUrl is a small function on Module that calls an exported C function, which finds the game through gRun. I follow the same pattern: the exported function refreshes the object through the same helper as the final report, and the page function returns it. Asking before the first frame is harmless, because the mean guards against a count of zero and the percentiles are then limited to a worst of 0. Asking after the end should repeat the final figures, since the run object is probably still there.

A few cases around the clock matter. Browsers may round their timers, so a frame can measure 0 ms; it goes into the first bucket. The first frame always becomes the worst so far, even at 0 ms, so worstFrame is never 0 once a frame has run. A negative time should not occur with this clock, but it would index outside the array, so it goes into the first bucket as well.

A test should pin the final report first: the frame count matches the frames that were run, and the median, the 95th percentile, the 99th percentile and the worst never decrease in that order. It should also check that worstFrame lies between 1 and frames, and that slowFrames is no greater than frames. For the live call, a page test can call stickboxReadFrameStats twice during play and see the count grow. It can also check that stickboxFrameStats stays unset until the end when nobody asks.

@@ -17,6 +17,50 @@
 namespace sb {
 
 namespace {
+
+// The engine's own time per frame, in milliseconds. The times are counted in buckets, so a page left
+// open for hours needs no more memory than a short run.
+struct FrameTimes {
+    static constexpr double kBucketMs = 0.25;
+    // The last bucket also takes every longer frame.
+    static constexpr int kBuckets = 400;
+    // A frame that works longer than this misses a 60 Hz display's next refresh.
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    int counts[kBuckets] = {};
+    int frames = 0, slowFrames = 0;
+    double totalMs = 0, worstMs = 0;
+    int worstFrame = 0; // counted from 1; 0 before the first frame
+
+    void add(double ms) {
+        int bucket = 0;
+        if (ms > 0) bucket = ms < kBuckets * kBucketMs ? int(ms / kBucketMs) : kBuckets - 1;
+        ++counts[bucket];
+        ++frames;
+        totalMs += ms;
+        if (ms > kBudgetMs) ++slowFrames;
+        if (frames == 1 || ms > worstMs) {
+            worstMs = ms;
+            worstFrame = frames;
+        }
+    }
+
+    double meanMs() const { return frames > 0 ? totalMs / frames : 0; }
+
+    // The time that `percent` of the frames stay within, rounded up to a bucket's edge but never
+    // above the worst frame.
+    double percentileMs(int percent) const {
+        long long wanted = ((long long)frames * percent + 99) / 100;
+        long long seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += counts[i];
+            if (seen < wanted) continue;
+            double edge = (i + 1) * kBucketMs;
+            return edge < worstMs ? edge : worstMs;
+        }
+        return worstMs;
+    }
+};
 
 struct BrowserRun {
     std::unique_ptr<Engine> engine;
@@ -28,8 +72,8 @@
     // What the settings database looked like at the last write-back.
     long long savedSize = -1;
     long long savedMtimeNs = -1;
-    // The engine's own time per frame (what the browser test reports), in milliseconds.
-    double workMs = 0, worstMs = 0;
+    // What the browser test reports, and the page can ask for (stickbox_read_frame_stats).
+    FrameTimes times;
 };
 
 // The page's storage (IndexedDB, mounted by web/stickbox.js) is only written when asked: after each
@@ -57,9 +101,28 @@
     });
 }
 
-EM_JS(void, reportFrameStats, (int frames, double meanMs, double worstMs), {
-    Module.stickboxFrameStats = {frames : frames, meanMs : meanMs, worstMs : worstMs};
-});
+EM_JS(void, reportFrameStats,
+      (int frames, double meanMs, double worstMs, int worstFrame, double medianMs, double p95Ms,
+       double p99Ms, int slowFrames, double budgetMs),
+      {
+          Module.stickboxFrameStats = {
+              frames : frames,
+              meanMs : meanMs,
+              worstMs : worstMs,
+              worstFrame : worstFrame,
+              medianMs : medianMs,
+              p95Ms : p95Ms,
+              p99Ms : p99Ms,
+              slowFrames : slowFrames,
+              budgetMs : budgetMs
+          };
+      });
+
+// Written when the run ends and when the page asks, not every frame: until then the page has none.
+void reportFrameTimes(const FrameTimes& t) {
+    reportFrameStats(t.frames, t.meanMs(), t.worstMs, t.worstFrame, t.percentileMs(50),
+                     t.percentileMs(95), t.percentileMs(99), t.slowFrames, FrameTimes::kBudgetMs);
+}
 
 // What the page (and the browser test) can read of the running game, kept current every frame.
 EM_JS(void, reportState, (int paused, int width, int height), {
@@ -102,16 +165,14 @@
     if (r.fixedStep || dt <= 0) dt = 1.0 / 60.0;
     r.engine->runFrame(float(dt > 0.1 ? 0.1 : dt));
     ++r.done;
-    double work = emscripten_get_now() - now;
-    r.workMs += work;
-    if (work > r.worstMs) r.worstMs = work;
+    r.times.add(emscripten_get_now() - now);
     if (r.done == 1)
         EM_ASM({ Module.stickboxFirstFrameMs = performance.now(); });
     report(*r.engine);
     writeBackSavesIfChanged(r);
     if (r.engine->quitRequested() || (r.frames >= 0 && r.done >= r.frames)) {
         emscripten_cancel_main_loop();
-        reportFrameStats(r.done, r.workMs / r.done, r.worstMs);
+        reportFrameTimes(r.times);
         int status = r.finish(*r.engine);
         writeBackSavesIfChanged(r);
         EM_ASM(
@@ -166,12 +227,23 @@
             _free(p);
             return opened !== 0;
         };
+        // The frame times so far, for a page whose game is still running.
+        Module.stickboxReadFrameStats = function() {
+            Module._stickbox_read_frame_stats();
+            return Module.stickboxFrameStats;
+        };
     });
     // 0 frames per second: the browser's animation frames, paced to the display.
     emscripten_set_main_loop_arg(browserFrame, run, 0, false);
 }
 
 } // namespace sb
+
+// Brings Module.stickboxFrameStats up to date at any time (Module.stickboxReadFrameStats); the end
+// of the run does the same by itself.
+extern "C" EMSCRIPTEN_KEEPALIVE void stickbox_read_frame_stats() {
+    if (sb::gRun) sb::reportFrameTimes(sb::gRun->times);
+}
 
 // The page's way into the game's link opener (Module.stickboxOpenUrl): https links only, through
 // SDL's window.open; anything else is refused with a line in the log.
